On x86-64, the 16- and 15-bit translucent fills and blits run the same baseline code on every processor, while the 32-bit rows already use AVX2 or AVX-512 code where the processor has it. A machine in a narrow colour depth therefore gains nothing from its wide registers in these loops. Let the narrow fill and blit use the widest instructions that the running processor supports, chosen at run time as for the 32-bit rows. Every pixel must stay bit for bit as it is today, the existing calls must work unchanged, and other architectures must keep building.

`fill_narrow_row` and `blit_narrow_row` hold their loops directly in their own bodies. Neither carries a target attribute, so the compiler can only use the instruction set that the whole program is built for. On x86-64 that is probably the baseline, which means SSE2. The 32-bit rows are in a better position, because `forms` lists a plain, an AVX2 and an AVX-512 version of the same operations.

The narrow arithmetic would benefit from the same treatment. `spread_pixel` duplicates a 16-bit pixel into a 32-bit word and masks it, so that each channel has room for a product. After that the work is a 32-bit multiplication, a shift, an addition and a mask, and `fold_pixel` brings the result back to 16 bits. Baseline SSE2 has no packed multiplication that keeps the low 32 bits of each product, so it has to be assembled from several instructions, whereas AVX2 and AVX-512 have one. The wider registers also hold eight or sixteen spread pixels instead of four.

The approach follows what the 32-bit code does. I put each narrow loop into a `NUBO_IN_PLACE` function and call it from thin wrappers compiled for the plain target, for AVX2 and for AVX-512. Because the loop is forced inline, each wrapper compiles the body with its own instruction set. There is still only one text of each formula, and that is the strongest protection against the forms drifting apart.

I considered writing the narrow loops with intrinsics. That would allow tricks such as handling the channels in 16-bit lanes, but it would need a separate text for each width and a scalar tail for each of them. The comment at the top of the file explains why the loops are written once, and nothing about the narrow depths calls for breaking that rule. Function multiversioning is ruled out by the same comment, since its resolvers run before a sanitizer is up.

The second choice is where the narrow pointers live. Adding them to `BlendRows` would look natural, but that type belongs to the header, and tests or benches may depend on its members. The narrow functions also take a `NarrowDepth` and 16-bit rows, so they share no signature with the 32-bit ones. A small `NarrowRows` struct with its own table, private to the anonymous namespace, keeps the public interface exactly as it is.

The two tables must agree in order and length, because `usable_forms` returns a count and the widest usable form is the one at that count minus one. If `narrow_forms` were shorter, the index could run past its end on a capable processor. A `static_assert` on the two sizes catches that at compile time. The order cannot be asserted as simply, so the comments on `forms` and `usable_forms` now state that it is shared.

`narrow_rows` picks the form once and keeps it in a function-local static reference. The first call asks the processor, and later calls only read the result. A row then costs one indirect call more than today. For a row of a few pixels that is a small loss, but I do not add a length threshold, because a cut-off would need measurements that I do not have, and the 32-bit table is used without one.

A concrete blit shows that the values hold. Take `depth_16`, whose `spread` is 0x07e0f81f, a target pixel of 0x0000, a source pixel of 0xffff and the strength 16. The present lines spread the source to 0x07e0f81f, multiply by 16 and shift right by 5, which gives 0x03f07c0f. Masking leaves 0x03e0780f, and folding gives 0x7bef. The new `blit_narrow_loop` evaluates the same expression, so the plain, AVX2 and AVX-512 wrappers all give 0x7bef too.

A fill behaves in the same way. With a row pixel of 0x0000, the colour 0xffff and the strength 8, `added` is 0x07e0f81f times 8, shifted right by 5 and masked, which is 0x01e03807. The old pixel contributes zero, so the result folds to 0x39e7 both today and in `fill_narrow_loop`. Transparency is also preserved: where the source equals `color_key`, `p` becomes `d`, the difference is zero and the target keeps its value.

The subtraction `p - d` deserves a thought, since a darker source makes it wrap. It is unsigned 32-bit arithmetic, so the wrap is defined, and packed 32-bit multiplication and addition keep the same low bits. The shift is logical in both the scalar and the vector code. No step involves floating point or saturation, so the width of the registers cannot alter a result.

Row lengths and overlap need no new handling. A length of 0 never enters the loop, and a length that is not a multiple of eight or sixteen is finished by whatever tail the compiler generates. The contract for the rows lets source and target be the same row, and the loops have no `restrict` qualifier or similar promise, so the compiler still has to respect that case. Each iteration also reads only index `i` before writing it.

On other architectures `NUBO_FOR_AVX2` is undefined, so the wrappers and the extra table rows drop out under the same `#ifdef` that guards the 32-bit ones. `narrow_forms` then has a single entry, which `narrow_rows` always selects. Whether the compiler really vectorises the narrow loops depends on the optimisation level of the build, as it does for the 32-bit loops, so the generated code of the AVX2 wrappers is worth a look.

A test should compare `fill_narrow_row` and `blit_narrow_row` with a one-pixel-at-a-time evaluation of the formula, for both `depth_16` and `depth_15` and for the strengths 1 to 31. The lengths should run from 0 to somewhat past 32, so that whole steps and tails of either width occur, with guard pixels after the row to catch a write beyond its end. The blit also needs rows that mix `color_key` pixels with others, and a case where source and target are one row. Such a test reaches only the form that its own processor selects, so it should run on machines of more than one kind.

@@ -2,8 +2,9 @@
 
 #include <array>
 
-// The loops below are written once, as the formulas stand, and compiled for each width: the compiler makes code of
-// four, eight or sixteen pixels a step of the same lines, so the forms can't differ. (Function multiversioning would
+// The loops below, those of the narrow rows too, are written once, as the formulas stand, and compiled for each width:
+// the compiler makes code of four, eight or sixteen pixels a step of the same lines, so the forms can't differ. A
+// narrow pixel is spread over a 32-bit word to be blended, so its steps are as long. (Function multiversioning would
 // pick the form by itself, but its resolvers run before a sanitizer is up.)
 #if defined(__x86_64__)
 #define NUBO_FOR_AVX2 [[gnu::target("avx2")]]
@@ -68,6 +69,7 @@
 NUBO_FOR_AVX512 void half_avx512(const Color* source, Color* target, int length) { half_loop(source, target, length); }
 #endif
 
+/// From the form that every processor runs to the widest. `narrow_forms` has the same order.
 constexpr std::array forms{
     BlendRows{"plain", fill_plain, blit_plain, half_plain},
 #ifdef NUBO_FOR_AVX2
@@ -76,7 +78,8 @@
 #endif
 };
 
-/// How many of the forms, each of which asks for all that the one before it does, this processor runs.
+/// How many of `forms`, and so of `narrow_forms` too, this processor runs: each form asks for all that the one before
+/// it does.
 std::size_t usable_forms() {
 #ifdef NUBO_FOR_AVX2
     if (__builtin_cpu_supports("avx2") == 0) return 1;
@@ -93,6 +96,75 @@
 }
 constexpr std::uint16_t fold_pixel(std::uint32_t spread) { return static_cast<std::uint16_t>(spread | spread >> 16); }
 
+// ---- Narrow loops --------------------------------------------------------------------------------------------------
+
+NUBO_IN_PLACE void fill_narrow_loop(const NarrowDepth& depth, std::uint16_t* row, int length, std::uint16_t color,
+                                    int s) {
+    const std::uint32_t mask = depth.spread, strength = static_cast<std::uint32_t>(s), rest = narrow_full - strength;
+    const std::uint32_t added = (spread_pixel(depth, color) * strength >> narrow_shift) & mask;
+    for (int i = 0; i < length; ++i)
+        row[i] = fold_pixel(((spread_pixel(depth, row[i]) * rest >> narrow_shift) & mask) + added);
+}
+NUBO_IN_PLACE void blit_narrow_loop(const NarrowDepth& depth, const std::uint16_t* source, std::uint16_t* target,
+                                    int length, int s) {
+    const std::uint16_t key = depth.color_key;
+    for (int i = 0; i < length; ++i) {
+        const std::uint32_t d = spread_pixel(depth, target[i]);
+        const std::uint32_t p = source[i] == key ? d : spread_pixel(depth, source[i]);
+        target[i] = fold_pixel((((p - d) * static_cast<std::uint32_t>(s) >> narrow_shift) + d) & depth.spread);
+    }
+}
+
+// ---- Narrow forms --------------------------------------------------------------------------------------------------
+
+void fill_narrow_plain(const NarrowDepth& depth, std::uint16_t* row, int length, std::uint16_t color, int s) {
+    fill_narrow_loop(depth, row, length, color, s);
+}
+void blit_narrow_plain(const NarrowDepth& depth, const std::uint16_t* source, std::uint16_t* target, int length,
+                       int s) {
+    blit_narrow_loop(depth, source, target, length, s);
+}
+
+#ifdef NUBO_FOR_AVX2
+NUBO_FOR_AVX2 void fill_narrow_avx2(const NarrowDepth& depth, std::uint16_t* row, int length, std::uint16_t color,
+                                    int s) {
+    fill_narrow_loop(depth, row, length, color, s);
+}
+NUBO_FOR_AVX2 void blit_narrow_avx2(const NarrowDepth& depth, const std::uint16_t* source, std::uint16_t* target,
+                                    int length, int s) {
+    blit_narrow_loop(depth, source, target, length, s);
+}
+
+NUBO_FOR_AVX512 void fill_narrow_avx512(const NarrowDepth& depth, std::uint16_t* row, int length, std::uint16_t color,
+                                        int s) {
+    fill_narrow_loop(depth, row, length, color, s);
+}
+NUBO_FOR_AVX512 void blit_narrow_avx512(const NarrowDepth& depth, const std::uint16_t* source, std::uint16_t* target,
+                                        int length, int s) {
+    blit_narrow_loop(depth, source, target, length, s);
+}
+#endif
+
+/// One form of the narrow rows, as `BlendRows` is of the 32-bit ones.
+struct NarrowRows {
+    void (*fill)(const NarrowDepth& depth, std::uint16_t* row, int length, std::uint16_t color, int s);
+    void (*blit)(const NarrowDepth& depth, const std::uint16_t* source, std::uint16_t* target, int length, int s);
+};
+constexpr std::array narrow_forms{
+    NarrowRows{fill_narrow_plain, blit_narrow_plain},
+#ifdef NUBO_FOR_AVX2
+    NarrowRows{fill_narrow_avx2, blit_narrow_avx2},
+    NarrowRows{fill_narrow_avx512, blit_narrow_avx512},
+#endif
+};
+static_assert(narrow_forms.size() == forms.size());  // `usable_forms` counts for both
+
+/// The widest narrow form of this processor.
+const NarrowRows& narrow_rows() {
+    static const NarrowRows& widest = narrow_forms[usable_forms() - 1];
+    return widest;
+}
+
 }  // namespace
 
 std::span<const BlendRows> blend_row_forms() {
@@ -103,19 +175,11 @@
 const BlendRows& blend_rows() { return blend_row_forms().back(); }
 
 void fill_narrow_row(const NarrowDepth& depth, std::uint16_t* row, int length, std::uint16_t color, int s) {
-    const std::uint32_t mask = depth.spread, strength = static_cast<std::uint32_t>(s), rest = narrow_full - strength;
-    const std::uint32_t added = (spread_pixel(depth, color) * strength >> narrow_shift) & mask;
-    for (int i = 0; i < length; ++i)
-        row[i] = fold_pixel(((spread_pixel(depth, row[i]) * rest >> narrow_shift) & mask) + added);
+    narrow_rows().fill(depth, row, length, color, s);
 }
 
 void blit_narrow_row(const NarrowDepth& depth, const std::uint16_t* source, std::uint16_t* target, int length, int s) {
-    const std::uint16_t key = depth.color_key;
-    for (int i = 0; i < length; ++i) {
-        const std::uint32_t d = spread_pixel(depth, target[i]);
-        const std::uint32_t p = source[i] == key ? d : spread_pixel(depth, source[i]);
-        target[i] = fold_pixel((((p - d) * static_cast<std::uint32_t>(s) >> narrow_shift) + d) & depth.spread);
-    }
+    narrow_rows().blit(depth, source, target, length, s);
 }
 
 }  // namespace nubo
